The HEX fuzzer compares the image and the count of records with wrong checksums with its model, but it ignores the line numbers that the program reports. A conversion that stops with EConvertError passes whatever line the error names, and a checksum report with the right count passes whatever lines it lists. Users look for the fault in their HEX file by these numbers, so a wrong one sends them to the wrong record. The fuzzer should abort when the line of a conversion error or the lines listed in the checksum report disagree with the model.

The fuzzer already has an independent model of the line rules, but it uses that model only for part of what the program reports. When HexToBin raises EConvertError, the handler checks that the model also expects a failure and nothing else. When CheckRecordChecksums returns its report, only BadRecords is compared. Both results carry line numbers as well: EConvertError has LineNumber(), and TChecksumReport has FirstLines. An off-by-one in either would go through the fuzzer unnoticed, although an error message is of little use if it points at the wrong record.

Line numbers are worth fuzzing because several line rules affect them. CR, LF and the pair CR LF each end one line, two breaks in a row give an empty line, and a NUL ends the text. A mistake in any of these can shift the numbering while the image stays correct, because empty lines contribute nothing to the image. The current image comparison therefore cannot catch it.

Take the input "; note\n\n:0200\n". Line 1 does not start with ":", line 2 is empty, and line 3 is a record of five characters, below the nine that Model requires, so Model returns nullopt. Today any EConvertError satisfies the handler here, even one that claims line 1 or line 0. ModelBadChecksums returns 1 for this text, because a byte count of 2 needs at least 15 characters, and a report with BadRecords 1 and FirstLines holding 2 would pass too. With the new checks, the error must name line 3 and FirstLines must hold exactly 3.

For the conversion, I let Model count lines as it walks them, through a reference parameter LastLine. The increment has to come first in the loop body, before the continue for empty lines and lines without ":", because those lines count in the numbering as well. Model returns nullopt from inside the loop as soon as a line breaks a rule, so LastLine is then the number of the offending line. When the text converts, LastLine is simply the number of the last line, and nothing reads it. The alternative is a result struct holding either an image or a line, but that would touch each return statement in Model for the same information. One counter at the top of the loop leaves those returns alone.

For the checksums, ModelBadChecksums returns the line numbers of all bad records instead of a count. The count is then the size of that vector, so the existing comparison of BadRecords stays as strict as it is, with the same message. The report keeps only the first MaxLinesKept lines, which is 5, so I cut the model's vector to that length after comparing the count and before comparing the lines. With seven lines of ":0200", the model lists 1 to 7, BadRecords must be 7, and FirstLines must be 1 to 5. I use the constant from TChecksumReport rather than writing 5, so that the fuzzer follows the report if the limit changes.

The new conversion check is only sound if the converter promises the number. It does: LineNumber() is documented as set for every failure that the converter raises, and HexToBin documents it as the number of the line at fault. Records are also applied in file order, so the first line that breaks a rule should be the one that stops both sides. An overlap is attributed to the later record, which is also where Model notices it.

One case stays outside the comparison. If the image exceeds the fuzzer's size limit before the faulty line is reached, HexToBin raises EFWriteError, and the handler for that accepts it without consulting the model. That is right for line numbers too, since the conversion never gets as far as the line that Model names.

The conversion check prints both line numbers before aborting, because they tell at once whether the numbering is shifted or a different rule has fired. The checksum check gets its own message, separate from the one about the count, so that a crash log shows which of the two comparisons failed. The introductory comment at the top describes what is compared with the model, so it has to mention the line numbers as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to HexToBin as a HEX file and checks that it either converts or fails with one
 // of the program's own exceptions, never reading past a line (AddressSanitizer watches that). Where it
 // converts, the image is compared with a plain in-memory model of the line rules, which shares no code
-// with the converter: placement, fill and the 1 MiB output blocks must all agree with it. The count of
-// records with wrong checksums is compared with the model's as well.
+// with the converter: placement, fill and the 1 MiB output blocks must all agree with it. Where it fails
+// with EConvertError, the line it names must be the one the model stops at. The count of records with wrong
+// checksums and the line numbers reported for them are compared with the model's as well.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -88,10 +89,12 @@
   return lines;
 }
 
-// The number of records whose checksum is wrong or cannot be read.
-std::uint64_t ModelBadChecksums(std::string_view Text) {
-  std::uint64_t bad = 0;
+// The line numbers, counted from 1, of all records whose checksum is wrong or cannot be read.
+std::vector<std::uint64_t> ModelBadChecksums(std::string_view Text) {
+  std::vector<std::uint64_t> bad;
+  std::uint64_t number = 0;
   for (std::string_view s : ModelLines(Text)) {
+    ++number;
     if (s.empty() || s[0] != ':') continue;
     auto count = s.size() >= 3 ? Hex(s.substr(1, 2)) : std::nullopt;
     bool right = count && s.size() >= 1 + 2 * (5 + *count);
@@ -101,16 +104,20 @@
       right = b.has_value();
       if (b) sum += *b;
     }
-    if (!right || sum % 256 != 0) ++bad;
+    if (!right || sum % 256 != 0) bad.push_back(number);
   }
   return bad;
 }
 
-std::optional<std::vector<std::uint8_t>> Model(std::string_view Text) {
+// LastLine becomes the number, counted from 1, of the last line looked at: when the result is nullopt,
+// that is the line the conversion must stop at.
+std::optional<std::vector<std::uint8_t>> Model(std::string_view Text, std::uint64_t& LastLine) {
   std::uint32_t base = 0;
   std::uint64_t length = 0;
   std::map<std::uint64_t, std::uint8_t> bytes;
+  LastLine = 0;
   for (std::string_view s : ModelLines(Text)) {
+    ++LastLine;
     if (s.empty() || s[0] != ':') continue;
     if (s.size() < 9) return std::nullopt;
     if (s[1] == '0' && s[2] == '2' && (s[8] == '2' || s[8] == '4')) {
@@ -185,9 +192,19 @@
 
   std::string_view text(reinterpret_cast<const char*>(Data), Size);
   DecideEachLineAlone(text);
-  std::optional<std::vector<std::uint8_t>> expected = Model(text);
-  if (hexloader::CheckRecordChecksums(text).BadRecords != ModelBadChecksums(text)) {
+  std::uint64_t lastLine = 0;
+  std::optional<std::vector<std::uint8_t>> expected = Model(text, lastLine);
+  std::vector<std::uint64_t> badLines = ModelBadChecksums(text);
+  hexloader::TChecksumReport checksums = hexloader::CheckRecordChecksums(text);
+  if (checksums.BadRecords != badLines.size()) {
     std::fprintf(stderr, "checksum count differs from the model\n");
+    std::abort();
+  }
+  // The report keeps only the first few line numbers.
+  if (badLines.size() > hexloader::TChecksumReport::MaxLinesKept)
+    badLines.resize(hexloader::TChecksumReport::MaxLinesKept);
+  if (checksums.FirstLines != badLines) {
+    std::fprintf(stderr, "checksum line numbers differ from the model\n");
     std::abort();
   }
   try {
@@ -200,11 +217,16 @@
       std::fprintf(stderr, "image differs from the model\n");
       std::abort();
     }
-  } catch (const hexloader::EConvertError&) {
+  } catch (const hexloader::EConvertError& e) {
     if (expected) {
       std::fprintf(stderr, "failed on a file that converts\n");
       std::abort();
     }
+    if (e.LineNumber() != lastLine) {
+      std::fprintf(stderr, "failed at line %llu, the model at line %llu\n",
+                   static_cast<unsigned long long>(e.LineNumber()), static_cast<unsigned long long>(lastLine));
+      std::abort();
+    }
   } catch (const hexloader::EFWriteError&) {
     // Only the size limit above makes writing fail here.
   }
